Reading a steps file does more copying than the text needs. Quoted strings are built one character at a time, the value of each key=value option is copied again after it has been read, the option scan runs into the value although only the key matters there, and load_steps duplicates the whole file text before parsing it. Parsing cost should follow the length of the text without these extra copies and scans. The steps, the accepted syntax, the error texts and their line numbers must all stay exactly as they are today.

I start with what happens to each character of a steps file. load_steps reads the file into an ostringstream, and the parser works on views of the resulting text. Views are cheap, so the real cost lies where characters are copied into strings or scanned more than once. Four such spots stand out: the loop in quoted, the search for the '=' in the option loop, the handling of the option's key and value, and the call to text.str() in load_steps.

The loop in quoted is the busiest of them. It takes one character, checks it for a backslash, and appends it to out with +=. Every append checks the capacity, and since nothing tells out how long the string will be, a long message text makes it grow several times, moving what it already holds each time. Most quoted strings in a steps file are probably ordinary sentences without any escape, so this work buys nothing for them.

I want to copy plain characters as a run. A run starts at i and ends at the next quote, the next backslash or the end of rest_, whichever comes first. A small private helper, plain_end, returns that position, and quoted appends the whole stretch with one append of a substr. A string without escapes then takes a single append, and out can be sized once for the full length.

I considered calling find_first_of with a quote and a backslash instead of writing a loop in the helper. It would be shorter, but a generic set search can do a small lookup for every character, which is no better than two direct comparisons. The plain loop does exactly what is needed, and as a named function it also keeps quoted readable. A reserve from rest_.size() is another option, but it would allocate for the whole remaining line even when the string is short.

The escape handling has to keep its precise order. After a run, i stands on a quote, on a backslash or at the end. A quote or the end leaves the loop, and the existing check after it tells the two apart. For a backslash I step over it, leave the loop if that reaches the end, and otherwise let unescape read the escape and move i on. A lone backslash as the last character therefore still ends in the missing closing quote error.

Take the quoted input "a\"b", where i starts at 1. Today the loop appends a, sees the backslash at 2, lets unescape return a quote and move i to 4, appends that quote, then appends b and stops at 5. With runs, plain_end(1) gives 2 and a is appended; unescape again moves i from 3 to 4 and the quote is appended; plain_end(4) gives 5, b is appended, and the quote at 5 ends the loop. Both give a"b with i on the closing quote.

The worst case for runs is a string made almost entirely of escapes, such as a chain of \r\n pairs. Each round then appends an empty run before the escaped character, which is a little extra work per escape. I accept that, because it stays linear and real texts with line breaks still have words between them. No special case seems worth its extra branch.

The option loop looks for the '=' with find and then for the first blank with find_first_of over all of rest. For an option like text= followed by a long value without blanks, the second search walks through the entire value only to learn that the blank comes after the '='. The value is then read again by item. A single search for the first of '=', blank or tab stops at the end of the key and answers the same question.

The two conditions are equivalent. Today the word is refused if there is no '=' or if a blank comes before it. With one search, it is refused if nothing is found or if the character found is not '='. For text =x the present code has eq at 5 and blank at 4 and refuses it; the single search stops at 4 on the blank and refuses it too. For =x both accept position 0, and the empty key is then refused as an unknown option.

The key itself is copied into a std::string only to be compared with a few short words. A string_view into the line does the same job, and it stays valid after r is replaced by value_reader because rest is a separate view of text that outlives the loop. The error text needs a real string for the concatenation, so the conversion moves to the failing branch, where parsing stops anyway.

The value is copied once more when it is assigned to s.style, s.text, s.panel or s.title, although the local string is dropped right afterwards. I move it instead. Since a moved string must not be used again, I turn the four independent ifs into an else if chain, so that it is plain that only one branch can take it. I also thought about reading straight into the member, but moving is as cheap and leaves the step untouched until item has succeeded. A repeated key still overwrites the earlier value, because value is declared afresh for every option.

A concrete line is message yes text="Replace the file?" over=LOGON. For the first option the present code finds '=' at 4 and the blank at 13, appends 17 characters singly and then copies the 17-character value into s.text. The new code stops at 4, appends the 17 characters as one run and moves the string. The second option gives LOGON in s.panel either way.

In load_steps, text.str() copies the stream's whole buffer into a new string just to hand it to parse_steps. C++20 gives str() an overload for an rvalue stream that hands the buffer over, and the headers already use std::span and a defaulted comparison, so that language version is in use. Writing std::move(text).str() leaves the way the file is read alone, so empty and unreadable input keep their present treatment. On a standard library without that overload the call still compiles and simply copies as before. The temporary still lives to the end of the statement, which covers the parser's views. A hand-written block loop over the file would also drop the second copy, but it would bring its own handling of read errors.

Nothing changes for callers: the fuzz target calls parse_steps directly and the runtime goes through load_steps, and both signatures stay. A test should pin down the values rather than the speed. Useful inputs are a string with escapes at the start, in the middle, next to each other and at the end, an empty quoted string, a backslash as the last character, a text value containing '=' and blanks, a repeated option, and the two refusals of a blank before '=' and of an unknown key, each with its exact message.

@@ -160,16 +160,23 @@
         // found, so a failed read leaves it at the start of the string.
         std::size_t i = 1;
         out.clear();
-        while (i < rest_.size() && rest_[i] != '"') {
-            char c = rest_[i++];
-            if (c == '\\') {
-                // A backslash as the last character leaves i at the end of rest_, so the check
-                // after the loop reports a string without a closing quote.
-                if (i >= rest_.size()) break;
-                // unescape moves i past the whole escape, so the loop condition never sees an
-                // escaped quote: "a\"b" reads as a"b and does not end after the a.
-                if (!unescape(i, c, error)) return false;
-            }
+        while (true) {
+            // Plain characters are copied as one run, so a string without escapes takes a single
+            // append and out can be sized once for its whole length.
+            const std::size_t end = plain_end(i);
+            out.append(rest_.substr(i, end - i));
+            i = end;
+            // Here i stands on the closing quote or at the end of rest_; the check after the loop
+            // tells the two apart.
+            if (i >= rest_.size() || rest_[i] == '"') break;
+            // What is left is a backslash. As the last character it leaves i at the end of rest_,
+            // so the check after the loop reports a string without a closing quote.
+            ++i;
+            if (i >= rest_.size()) break;
+            // unescape moves i past the whole escape, so the next run never starts on an escaped
+            // quote: "a\"b" reads as a"b and does not end after the a.
+            char c = '\\';
+            if (!unescape(i, c, error)) return false;
             out += c;
         }
         if (i >= rest_.size()) {
@@ -216,6 +223,13 @@
     }
 
 private:
+    // Where the run of plain characters that starts at rest_[i] ends: at the next quote or
+    // backslash, or at the end of rest_ when neither follows. Gives i itself for an empty run.
+    [[nodiscard]] std::size_t plain_end(std::size_t i) const {
+        while (i < rest_.size() && rest_[i] != '"' && rest_[i] != '\\') ++i;
+        return i;
+    }
+
     // The character an escape at rest_[i] (just after the backslash) stands
     // for; i moves past the escape.
     bool unescape(std::size_t& i, char& c, std::string& error) {
@@ -537,20 +551,23 @@
     bool options(Reader& r, Step& s, std::initializer_list<std::string_view> allowed) {
         while (!r.done()) {
             const std::string_view rest = r.rest();
-            const std::size_t eq = rest.find('=');
-            const std::size_t blank = rest.find_first_of(" \t");
+            // One search stops at the '=' or at a blank, whichever comes first, so a long value
+            // behind the '=' is not scanned here.
+            const std::size_t eq = rest.find_first_of("= \t");
             // The '=' must come before the first blank, or the next word is no option. In "folder
             // /my folder" the rest is "folder" without any '=', so an unquoted path with blanks
             // ends here.
-            if (eq == std::string_view::npos || (blank != std::string_view::npos && blank < eq)) {
+            if (eq == std::string_view::npos || rest[eq] != '=') {
                 fail("expected key=value, found \"" + std::string(r.word()) + "\"");
                 return false;
             }
-            const std::string key(rest.substr(0, eq));
+            // A view into the line, as rest is, so it stays valid when r moves on below. Only the
+            // error text needs a string of its own.
+            const std::string_view key = rest.substr(0, eq);
             bool known = false;
             for (std::string_view a : allowed) known = known || a == key;
             if (!known) {
-                fail("unknown option \"" + key + "\"");
+                fail("unknown option \"" + std::string(key) + "\"");
                 return false;
             }
             // A second reader starts right behind the '=', so the value can be a word or a quoted
@@ -565,10 +582,16 @@
             // Moves r on to what follows the value; without it the loop would read the same option
             // for ever. If a key is repeated, the last value stays.
             r = value_reader;
-            if (key == "style") s.style = value;
-            if (key == "text") s.text = value;
-            if (key == "over") s.panel = value;
-            if (key == "title") s.title = value;
+            // The value is read afresh for every option, so the step can take it over without a
+            // copy. Exactly one branch may do so, hence the chain.
+            if (key == "style")
+                s.style = std::move(value);
+            else if (key == "text")
+                s.text = std::move(value);
+            else if (key == "over")
+                s.panel = std::move(value);
+            else if (key == "title")
+                s.title = std::move(value);
         }
         return true;
     }
@@ -596,9 +619,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // The string from str() is a temporary that lives until this statement ends, which covers the
-    // views the parser holds while it runs.
-    ParseResult r = parse_steps(text.str());
+    // Called on an rvalue stream, str() hands over the stream's buffer where a plain text.str()
+    // would copy the whole file once more. The stream is not used after this. The string is a
+    // temporary that lives until this statement ends, which covers the views the parser holds
+    // while it runs.
+    ParseResult r = parse_steps(std::move(text).str());
     if (!r.ok()) r.error = path + ": " + r.error;
     return r;
 }
